The value boxes beside the depth editor's sliders, and the gradient angle box, should be usable from the keyboard. Today they only take a typed number. Up, Down, Page Up and Page Down should step the value, starting from a freshly typed number if there is one, and holding a key should change the region once, on release. Escape should drop what was typed. Confirming a box nobody has typed in must leave its setting alone: today a rounded display replaces the finer value behind it. A tooltip on the boxes should mention the keys.

A value box in a parameter row is a view of its slider. The slider holds an integer position, `textOf` turns the position into text, and `editingFinished` turns the text back into a position. The gradient angle box works alike, with `m_params.gradientAngle` behind it instead of a slider. In both cases typing a number is the only thing the box offers, so nudging a value means retyping it or moving over to the slider.

The way back from text to value has a flaw of its own. The `editingFinished` handler parses whatever the box shows, even if nobody has typed. That is harmless on a linear row, where the text names exactly one position. On the curved row, the comment in the `valueChanged` handler says that positions 0 to 46 all show 1. Pressing Return at position 30 therefore sends 1 through `peakStepsPosition`, which presumably answers with the low end, and the slider leaves position 30 although the user changed nothing.

The angle box has the same flaw. Suppose the dial reports 33.4 degrees. `onChanged` stores 33.4 in `m_params.gradientAngle` and writes 33 into the box. Return in the untouched box then runs `onAngleBoxEdited`, which parses 33, stores 33.0 and calls `applyParamsToCurrent`. With the new check the text equals `angleText(33.4)` and the box is unmodified, so the function returns and 33.4 stays.

I need a reliable meaning for "untouched". Comparing text alone is not enough, because someone may deliberately retype 1 on the curved row to get exactly 1. `QLineEdit::isModified` is set by user input and cleared by `setText`, so it separates those two cases. I still compare the text as well, because code that drives a box through `setText` and then emits `editingFinished` leaves the flag false, and its new number must still be taken. `isUntouched` requires both conditions.

For the keys, the header rules out the obvious place: a new member function or a `QLineEdit` subclass known to `DepthEditorWindow` would need a declaration there. The class does have an `eventFilter` override, but its body lives elsewhere and I do not want to depend on it. A small `QObject` in the anonymous namespace, parented to the box and installed as its event filter, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. The slider rows and the angle box each hand it three callbacks: step, release and revert.

The important design question is how a held key reaches the region. Calling `setValue` for each auto-repeat would make `bindParamSlider` call `applyParamsToCurrent` each time, and the header describes that function as writing one "change region settings" step. Holding Up for twenty repeats could then fill the history with twenty steps. The code already has a rule for drags: `sliderPressed` raises `m_sliderHeld`, changes only mark `m_pendingApply`, and `sliderReleased` applies once.

So a step calls `slider->setSliderDown(true)` before `setValue`, and the end of the run calls `setSliderDown(false)`. Qt emits `sliderPressed` and `sliderReleased` for these calls only when the state changes, so repeats do not restart the run. The box then behaves like a drag for whatever is connected to the slider, with no second set of flags. The angle box has no slider, but `m_dial->onChanged` already takes a `dragging` argument with the same meaning, so its steps report true and the release reports false.

A run must always end, or `m_sliderHeld` would stay set and later changes of a bound slider would only be marked as pending until another control was released. The filter ends it on the release of a step key, ignoring auto-repeat releases, and also on `FocusOut`, which covers clicking away or switching windows with the key still down. The filter sees `FocusOut` before the box does, so the change is applied first. The `editingFinished` that may follow then finds an untouched box. Two controls held at the same time would still share the two flags, which is the limit the comment above `bindParamSlider` already states.

A plain step of one position is right for linear rows but poor on the curve. At position 0, Up would have to be pressed 47 times before the text changed from 1. `steppedPosition` therefore moves by the slider's own step and then continues in the same direction while the text stays the same, stopping at the end of the range. From position 0 or 30, Up lands on 47, the first position that no longer shows 1. From 46, Down runs to 0. On a linear row the text changes at once and the loop never runs.

A step should also respect a number that is typed but not yet confirmed. On a row with scale 0.01, typing 0.256 and pressing Up today leaves 0.256 in the box and the slider where it was. With the new lines `wantedPosition` gives 26, the step makes it 27, and the box shows 0.27. Since the position is worked out before the one `setValue`, 26 is never applied separately. Text that is no number counts as the present value, which matches how Return treats it.

The angle wraps rather than stopping. I move the wrapping out of `onAngleBoxEdited` into `wrappedDegrees`, including the guard for a tiny negative remainder that rounds to 360, and use it for both paths. A step first rounds to a whole degree, so 33.4, shown as 33, goes to 34 rather than 34.4. Up from 359 gives 0 and Down from 0 gives 359. Page keys move 15 degrees, which suits directions, while slider rows use the slider's own page step.

Escape is taken only while the box is modified. It restores the text of the current value, which clears the flag, so a second Escape passes on to whatever uses it today. The filter also accepts `ShortcutOverride` for the keys it takes, because otherwise a shortcut on Up or Escape could swallow the key before the box gets it. Keys with Shift, Ctrl or Alt are left alone, so `QLineEdit` keeps its own combinations. The keypad modifier is ignored in that check because arrow keys carry it on some platforms.

The visible differences are then the keys, the tooltip on the boxes, and confirming an untouched box having no effect, which in the angle box also means no call to `applyParamsToCurrent`. Numbers that were actually typed keep their results: 0.256 still becomes 0.26, 7 is still clamped to a maximum of 100 on a 0.01 row, 725 still becomes 5 and -90 becomes 270. Text that is no number still gives way to the current value.

A test should put the curved row at position 30, emit `editingFinished` and expect 30, then type 1 with real key events and expect the low end. It should send an Up press, several auto-repeat presses and one release to a bound row's box, and expect a single undo step. The same run ended by `FocusOut` should also give one step. For the angle box, 33.4 should survive Return, Up should then give 34, and Up from 359 should give 0. Escape after typing should restore the text and leave the setting as it was.

@@ -1,12 +1,15 @@
 // The depth editor's parameter rows: label, slider and a value box that shows the slider's value and
-// takes typed numbers (C locale), how a slider reaches the current region (at once, or once when a held
-// slider is released), and the rows that set window settings rather than region settings.
+// takes typed numbers (C locale) and step keys, how a slider reaches the current region (at once, or once
+// when a held slider or step key is released), and the rows that set window settings rather than region
+// settings.
 #include "depthedit/DepthEditorWindow.h"
 
 #include "depthedit/GradientAngleDial.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,139 @@
     return w;
 }
 
+// Replaces a box's text without signals. setText also clears the box's modified flag, so from then on
+// isModified tells whether the user has typed.
+void showText(QLineEdit* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
+// True while the box holds just the text of the present value. Both tests are needed: a user may retype
+// the very text shown, and text set from code leaves the modified flag false.
+bool isUntouched(const QLineEdit* box, const QString& shown) {
+    return !box->isModified() && box->text() == shown;
+}
+
+QString boxToolTip() {
+    return QStringLiteral("Type a number, or step it with Up and Down (Page Up and Page Down for larger "
+                          "steps). Esc drops what was typed.");
+}
+
+// The angle box's text: whole degrees.
+QString angleText(double degrees) {
+    return QString::number(std::lround(degrees));
+}
+
+// A finite angle brought into 0 up to, but not including, 360.
+double wrappedDegrees(double degrees) {
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0) a += 360.0;
+    // A tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360, which must count as
+    // 0.
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// The position `step` away from `from`, and further the same way while the text would stay the same, so
+// that a key press shows on a curve too. Stops at lo and hi.
+int steppedPosition(int from, int step, int lo, int hi, const std::function<QString(int)>& textOf) {
+    const QString before = textOf(from);
+    const int direction = step < 0 ? -1 : 1;
+    const int end = step < 0 ? lo : hi;
+    int to = std::clamp(from + step, lo, hi);
+    while (to != end && textOf(to) == before) to += direction;
+    return to;
+}
+
+// 1 for the keys that step up, -1 for those that step down, 0 for any other key.
+int stepDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// What the keys of a value box do to the value behind it.
+struct BoxActions {
+    std::function<void(int direction, bool page)> step; // at each press and each repeat
+    std::function<void()> release;                      // once, after the last step of a run
+    std::function<void()> revert;                       // puts the present value's text back
+};
+
+// Gives a value box its step keys and Escape. A run of steps lasts from the first press until the key is
+// released or the box loses the focus, so a held key can be treated like a drag. Owned by the box.
+class ValueBoxKeys : public QObject {
+public:
+    ValueBoxKeys(QLineEdit* box, BoxActions actions)
+        : QObject(box), m_box(box), m_actions(std::move(actions)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the box even where a shortcut uses it.
+            if (!takes(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!takes(key)) break;
+            press(key.key());
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A held key sends a release before each repeat; only the real one ends the run.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat() && stepDirection(key.key()) != 0) endRun();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            endRun();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Step keys without Shift, Ctrl or Alt, and Escape while there is typed text to drop.
+    bool takes(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+        if (modifiers != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Escape) return m_box->isModified();
+        return stepDirection(key.key()) != 0;
+    }
+
+    void press(int key) {
+        if (key == Qt::Key_Escape) {
+            m_actions.revert();
+            return;
+        }
+        m_running = true;
+        m_actions.step(stepDirection(key), key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    }
+
+    void endRun() {
+        if (!m_running) return;
+        m_running = false;
+        m_actions.release();
+    }
+
+    QLineEdit* m_box;
+    BoxActions m_actions;
+    bool m_running = false;
+};
+
 } // namespace
 
 // Slider position to pixels on a cubic curve: 0 gives 1 px, 1000 gives 5000 px, and the steps grow
@@ -69,7 +207,8 @@
 // Ties box and slider together both ways; the slider holds the value and the box is a view of it.
 // Positions are integers, shown as u * scale or, when curve is given, as curve(u), and then scale
 // plays no part. Settings are not touched here: callers connect those afterwards, and since Qt
-// calls slots in connection order, the box is updated before them. labelOut and boxOut may be
+// calls slots in connection order, the box is updated before them. The box's step keys hold the
+// slider down until they are released, so callers see them as a drag. labelOut and boxOut may be
 // null.
 QSlider* DepthEditorWindow::makeParamRow(QHBoxLayout* row, const QString& label, int min, int max, int start,
                                          double scale, int decimals, QLabel** labelOut, QLineEdit** boxOut,
@@ -87,6 +226,7 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(52);
     box->setObjectName(slider->objectName() + QStringLiteral("Box"));
+    box->setToolTip(boxToolTip());
     // Captures by value, since both connections below keep a copy after this call has returned.
     const auto textOf = [scale, decimals, curve](int u) {
         const double v = curve ? curve(u) : u * scale;
@@ -97,30 +237,44 @@
         const QString t = textOf(u);
         // Neighbouring positions can share a text on the curve: positions 0 to 46 all show 1.
         if (t == box->text()) return;
-        const QSignalBlocker block(box);
-        box->setText(t);
-    });
-    // editingFinished comes on Return and on loss of focus. With scale 0.01, a typed 0.256 becomes
-    // position 26, and a typed 7 becomes 700 and is clamped to a maximum of 100. setValue emits
-    // valueChanged if the position differs, so a typed number reaches the settings by the same
-    // path as a moved slider.
-    connect(box, &QLineEdit::editingFinished, slider, [box, slider, textOf, scale, curve] {
+        showText(box, t);
+    });
+    // The position the box asks for. With scale 0.01, a typed 0.256 becomes position 26, and a
+    // typed 7 becomes 700 and is clamped to a maximum of 100. Text that is no number asks for the
+    // position the slider has.
+    const auto wantedPosition = [box, slider, textOf, scale, curve] {
+        const int now = slider->value();
+        // Positions that share a text cannot be told apart by it, so text nobody typed must not be
+        // read back: at position 30 of the curve the box shows 1, which stands for position 0.
+        if (isUntouched(box, textOf(now))) return now;
         double v = 0;
-        if (parseNumber(box->text(), v)) {
-            int position = 0;
-            // Whichever curve was passed, peakStepsPosition is the inverse used, so a row with a
-            // different curve needs its own inverse here.
-            if (curve)
-                position = peakStepsPosition(v);
-            else
-                position = clampedPosition(scale != 0 ? v / scale : v, slider->minimum(), slider->maximum());
-            slider->setValue(position);
-        }
+        if (!parseNumber(box->text(), v)) return now;
+        // Whichever curve was passed, peakStepsPosition is the inverse used, so a row with a
+        // different curve needs its own inverse here.
+        if (curve) return peakStepsPosition(v);
+        return clampedPosition(scale != 0 ? v / scale : v, slider->minimum(), slider->maximum());
+    };
+    const auto showValue = [box, slider, textOf] { showText(box, textOf(slider->value())); };
+    // editingFinished comes on Return and on loss of focus. setValue emits valueChanged if the
+    // position differs, so a typed number reaches the settings by the same path as a moved slider.
+    connect(box, &QLineEdit::editingFinished, slider, [slider, wantedPosition, showValue] {
+        slider->setValue(wantedPosition());
         // Runs for bad input too: text that is no number gives way to the slider's value, and a
         // number is rewritten as what the slider could hold, 0.256 as 0.26.
-        const QSignalBlocker block(box);
-        box->setText(textOf(slider->value()));
-    });
+        showValue();
+    });
+    const auto step = [slider, textOf, wantedPosition, showValue](int direction, bool page) {
+        // Starts from a number still being typed: 0.256 and Up give position 27 in one change.
+        const int size = page ? slider->pageStep() : slider->singleStep();
+        const int to = steppedPosition(wantedPosition(), direction * size, slider->minimum(),
+                                       slider->maximum(), textOf);
+        // Emits sliderPressed at the first step of a run only; the release emits sliderReleased.
+        slider->setSliderDown(true);
+        slider->setValue(to);
+        // Needed when the position did not change but the box held typed text.
+        showValue();
+    };
+    new ValueBoxKeys(box, {step, [slider] { slider->setSliderDown(false); }, showValue});
     // Adding to the layout also moves the widgets from the window to the panel that owns the
     // layout, so hiding the panel hides its rows.
     row->addWidget(text);
@@ -132,9 +286,10 @@
 }
 
 // setter runs at each change, so the settings follow a drag, but applyParamsToCurrent waits for
-// the release: a drag from 20 to 35 applies once. Keys, the wheel and typed numbers come without a
-// press and apply at once. The two flags are shared by the bound sliders and the gradient dial,
-// which relies on one control being held at a time.
+// the release: a drag from 20 to 35 applies once, and so does a step key held in the value box, which
+// holds the slider down meanwhile. Keys on the slider itself, the wheel and typed numbers come
+// without a press and apply at once. The two flags are shared by the bound sliders, the gradient dial
+// and the angle box's step keys, which relies on one control being held at a time.
 void DepthEditorWindow::bindParamSlider(QSlider* slider, std::function<void(int)> setter) {
     connect(slider, &QSlider::sliderPressed, this, [this] {
         m_sliderHeld = true;
@@ -261,9 +416,10 @@
     l->addWidget(new QLabel(QStringLiteral("Direction:"), this));
     m_dial = new GradientAngleDial(this);
     l->addWidget(m_dial);
-    // No slider stands behind this box, so it is built by hand with the same property, alignment
-    // and width as those from makeParamRow.
+    // No slider stands behind this box, so it is built by hand with the same property, alignment,
+    // width and tooltip as those from makeParamRow.
     m_angleBox = new QLineEdit(QStringLiteral("0"), this);
+    m_angleBox->setToolTip(boxToolTip());
     m_angleBox->setObjectName(QStringLiteral("angleBox"));
     m_angleBox->setProperty("sliderEdit", true);
     m_angleBox->setAlignment(Qt::AlignRight);
@@ -366,15 +522,16 @@
     // level.
     connect(m_levelSlider, &QSlider::sliderReleased, this, &DepthEditorWindow::onLevelChanged);
 
-    // Gradient direction: the dial applies when its drag ends, the box when a number is typed.
+    // Gradient direction: the dial applies when its drag ends, the box when a number is typed or a
+    // step key is released.
     m_dial->onChanged = [this](double degrees, bool dragging) {
         if (m_refreshing) return;
         m_params.gradientAngle = degrees;
         // setText from code does not emit editingFinished, so this does not run onAngleBoxEdited.
-        m_angleBox->setText(QString::number(std::lround(degrees)));
+        showText(m_angleBox, angleText(degrees));
         // The dial has no press signal, so the held and pending flags are set from its reports:
         // one with dragging true only marks the angle as pending, one with dragging false applies
-        // it.
+        // it. The box's step keys report here in the same way.
         if (dragging) {
             m_sliderHeld = true;
             m_pendingApply = true;
@@ -385,30 +542,40 @@
         applyParamsToCurrent();
     };
     connect(m_angleBox, &QLineEdit::editingFinished, this, &DepthEditorWindow::onAngleBoxEdited);
+    const auto stepAngle = [this](int direction, bool page) {
+        double from = m_params.gradientAngle;
+        double typed = 0;
+        if (!isUntouched(m_angleBox, angleText(from)) && parseNumber(m_angleBox->text(), typed))
+            from = typed;
+        // Steps between whole degrees, as the box shows them: 33.4 goes up to 34, and 359 to 0.
+        const double whole = std::round(wrappedDegrees(from));
+        const double a = wrappedDegrees(whole + direction * (page ? 15 : 1));
+        // setAngleDeg only turns the arrow; the report stores the angle and marks it as pending.
+        m_dial->setAngleDeg(a);
+        m_dial->onChanged(a, true);
+    };
+    new ValueBoxKeys(m_angleBox,
+                     {stepAngle, [this] { m_dial->onChanged(m_params.gradientAngle, false); },
+                      [this] { showText(m_angleBox, angleText(m_params.gradientAngle)); }});
 }
 
 // Takes any finite number of degrees and wraps it into 0 up to, but not including, 360: 725
 // becomes 5 and -90 becomes 270. Other text is replaced by the angle in use, and nothing is
-// applied.
+// applied. Nor is anything when the box was not typed in.
 void DepthEditorWindow::onAngleBoxEdited() {
+    const QString shown = angleText(m_params.gradientAngle);
+    // The dial's angle can be finer than the text: 33.4 shows as 33 and must stay 33.4.
+    if (isUntouched(m_angleBox, shown)) return;
     double v = 0;
     if (!parseNumber(m_angleBox->text(), v)) {
-        const QSignalBlocker block(m_angleBox);
-        m_angleBox->setText(QString::number(std::lround(m_params.gradientAngle)));
+        showText(m_angleBox, shown);
         return;
     }
-    double a = std::fmod(v, 360.0);
-    if (a < 0) a += 360.0;
-    // A tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360, which must count as
-    // 0.
-    if (a >= 360.0) a = 0.0;
+    const double a = wrappedDegrees(v);
     m_params.gradientAngle = a;
     // setAngleDeg does not call onChanged, so the angle is applied once, by the call at the end.
     m_dial->setAngleDeg(a);
-    {
-        const QSignalBlocker block(m_angleBox);
-        m_angleBox->setText(QString::number(std::lround(a)));
-    }
+    showText(m_angleBox, angleText(a));
     applyParamsToCurrent();
 }
 
